dialog-preview accepts command lines it cannot follow and still runs the dialog. Without --data-dir it looks for skins in /Skins at the file system root. An unknown or miscased --lang code silently gives English. A stray word, such as the second half of an unquoted skin name, is ignored. Screenshots and end-to-end tests can therefore show the wrong look and still exit with 0. In these cases, and when --data-dir is not an existing folder, no dialog should run: the reason goes to stderr and the exit code is 2. The help should list the language codes.

The usage comment at the top puts `--data-dir DIR` outside the square brackets, so it reads as required, while `--skin` and `--lang` are optional. Nothing in `main` enforces this. The only argument checked before a dialog runs is the dialog name, which gets a message on stderr and exit code 2 when it matches no entry. Every other argument is used as it was parsed.

The missing folder is the clearest fault. The `data-dir` option has no default value, so `args.value("data-dir")` is an empty string when the option is absent. `main` then calls `setSkin` with that value plus "/Skins". With `--dialog single` alone, the skins folder becomes `/Skins`, an absolute path at the root of the file system. A mistyped folder has the same kind of effect: the path is built from it without any test that it exists.

The language fault is quieter. `main` hands the `--lang` text straight to `setLanguage`. In this program `languageFromCode` matches "CHS", "CHT" and "TUR" exactly, case included, and reads anything else as English. So `--lang tur` probably opens an English dialog without complaint. That fallback suits a saved setting in the main program, but here the user has asked for a particular language, often for a screenshot, and should be told that the code means nothing.

The third fault is leftover words. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and `main` never looks at them. With `--skin Dark Blue`, the skin name becomes `Dark` and `Blue` disappears. The tool then looks for a folder that may not exist, or worse, for a different skin that does.

These three belong together because they share one cause: `main` never checks whether the command line can be followed as written. They also share one consequence, since the result line and the zero exit code look the same as after a correct run. I therefore want one check that covers all of them, placed before the skin state is touched and before the runner builds its dialog.

For the refusal itself, the unknown dialog name already sets the convention: a line starting with `dialog-preview: ` on stderr and the return value 2. I move that into a small function, `refuse`, which prints the problem and returns 2, and the dialog name check uses it too. Its message keeps the same text, including the hint about `--list`, so a script that matches on it sees no difference.

Each check becomes a function that returns the reason, or empty text when there is none. `macroNameProblem` in the macro store describes its result the same way, so the shape is familiar in this program. `commandLineProblem` then returns the first reason it finds. Leftover words come first on purpose. With an unquoted `--data-dir My Data`, the folder is parsed as `My`, and a complaint that `My` does not exist would hide the real mistake, whereas naming `Data` as unexpected points straight at it.

For the language I compare against known codes instead of calling `languageFromCode`, because that function cannot report failure: English is both a valid answer and its fallback. `languageCode` gives the code for each `Language`, so an array of the four languages is enough, and the code strings are not spelled out again in this file. The same array feeds the help text of `--lang`, which today says only "Language code." and leaves the user to guess. I do not make the match case-insensitive, because `tur` would then pass the check here and still reach `setLanguage` in a form that the rest of the program reads as English.

For the folder I distinguish two cases. If `--data-dir` is absent, the message says that it is missing. If it is present, `QFileInfo::isDir` decides, which also rejects a path to an ordinary file. An explicitly empty value, which a script with an unset variable easily produces, fails `isDir` as well and is reported as a folder with an empty name. Falling back to the current directory would be the other option, but it would only replace one silent guess with another.

I deliberately do not check that the named skin exists. The dialogs are built to open undecorated, after an error message, when their background is missing, and previewing that state is a reasonable use of this tool. It is also not silent, unlike the faults above. For the same reason I require only that the data folder itself exists, not that it holds a `Skins` directory.

Two command lines show the difference. For `--dialog fire --data-dir data --lang tur`, with `data` an existing folder, the present code sets the language to `tur`, runs the dialog and exits with 0 after printing its result. The new code prints `dialog-preview: no language "tur" (use one of CHS, CHT, TUR, EN)`, runs nothing and returns 2. The order of the codes follows the array, and I expect `languageCode` to return exactly these four strings, since they are the codes that select the languages.

For `--dialog single --data-dir data --skin Dark Blue`, the present code calls `setSkin` with the name `Dark` and drops `Blue`. The new code prints `dialog-preview: unexpected argument "Blue" (quote a name that holds blanks)` and returns 2. With the name quoted, nothing is left over, the language is the default `EN`, the folder exists, and the run continues through the same lines as before.

The order in `main` matters for what must not change. `--list` needs no folder, and it is handled before the dialog name is looked up, so it must keep working with no other arguments. The dialog name is still checked before the new conditions, so an unknown name without a data folder gives the same message and code as now. An unknown option is still reported by `args.process`, earlier than all of this. The usage comment should state the new conditions and the exit codes, because script writers will look there first.

Tests should start the program with each bad command line and pin down three things: exit code 2, a reason on stderr, and an empty stdout, so that no `result=` line appears. The cases are no `--data-dir`, an empty one, one that names a file, a lower-case language code and a stray word. Against these, `--list` on its own should still exit with 0, and each of the four language codes should still be accepted with an existing folder. A case combining an unknown dialog name with a missing folder would pin the order of the messages.

@@ -5,8 +5,15 @@
 //
 //   dialog-preview --data-dir DIR --dialog NAME [--skin NAME] [--lang CODE]
 //   dialog-preview --list
+//
+// DIR has to be an existing folder and CODE the code of an interface language
+// (--help lists them). If either is not, if --list does not name the dialog,
+// or if an argument belongs to no option, no dialog runs: the reason goes to
+// stderr and the exit code is 2. After a dialog has run, whatever its result,
+// and after --list the exit code is 0.
 
 #include "macros/macro_store.h"
+#include "settings/interface_texts.h"
 #include "ui/keys/combo_dialog.h"
 #include "ui/keys/delay_time_dialog.h"
 #include "ui/keys/fire_key_dialog.h"
@@ -19,6 +26,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -154,6 +163,80 @@
     {"skins", runSkins},
 }};
 
+// The interface languages, in the order the help and the messages give their codes.
+constexpr std::array<Language, 4> kLanguages = {{
+    Language::SimplifiedChinese,
+    Language::TraditionalChinese,
+    Language::Turkish,
+    Language::English,
+}};
+
+// The codes --lang takes, separated by commas.
+QString languageCodes() {
+    QStringList codes;
+    for (const Language language : kLanguages) {
+        const std::string_view code = languageCode(language);
+        codes << QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The functions below say why a part of the command line cannot be followed, or give empty text
+// when it can.
+
+// A word that belongs to no option is most often the rest of a name that was not quoted.
+QString leftoverProblem(const QCommandLineParser& args) {
+    const QStringList leftovers = args.positionalArguments();
+    if (leftovers.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("unexpected argument \"%1\" (quote a name that holds blanks)")
+        .arg(leftovers.first());
+}
+
+// Without a folder the paths built on it would start at the root of the file system.
+QString dataFolderProblem(const QCommandLineParser& args) {
+    if (!args.isSet("data-dir")) {
+        return QStringLiteral("--data-dir is missing");
+    }
+    const QString folder = args.value("data-dir");
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("no data folder \"%1\"").arg(folder);
+    }
+    return {};
+}
+
+// The program reads an unknown code as English, so the code is compared here, case included.
+QString languageProblem(const QCommandLineParser& args) {
+    const QString typed = args.value("lang");
+    const std::string code = typed.toStdString();
+    const bool known = std::any_of(kLanguages.begin(), kLanguages.end(), [&](Language language) {
+        return languageCode(language) == code;
+    });
+    if (known) {
+        return {};
+    }
+    return QStringLiteral("no language \"%1\" (use one of %2)").arg(typed, languageCodes());
+}
+
+// The first problem found. Leftover words come first: they explain a folder or a code that was
+// cut short at a blank.
+QString commandLineProblem(const QCommandLineParser& args) {
+    for (const QString& problem :
+         {leftoverProblem(args), dataFolderProblem(args), languageProblem(args)}) {
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Tells the problem on stderr and gives the exit code of a refused command line.
+int refuse(const QString& problem) {
+    QTextStream(stderr) << "dialog-preview: " << problem << '\n';
+    return 2;
+}
+
 } // namespace
 } // namespace pelmora
 
@@ -164,10 +247,11 @@
     QCommandLineParser args;
     args.addHelpOption();
     // --skin defaults to Default and --lang to EN.
-    args.addOptions({{"data-dir", "Data folder (holds Skins/).", "dir"},
+    const QString languageHelp = QStringLiteral("Language code (%1).").arg(languageCodes());
+    args.addOptions({{"data-dir", "Data folder (holds Skins/); needed to run a dialog.", "dir"},
                      {"dialog", "The dialog to run (see --list).", "name"},
                      {"skin", "Skin name.", "name", "Default"},
-                     {"lang", "Language code.", "code", "EN"},
+                     {"lang", languageHelp, "code", "EN"},
                      {"list", "Print the names of the dialogs and quit."}});
     // Handles --help and reports bad options before anything else runs.
     args.process(app);
@@ -186,10 +270,15 @@
     const auto* entry = std::find_if(kDialogs.begin(), kDialogs.end(),
                                      [&](const PreviewDialog& d) { return d.name == name; });
     if (entry == kDialogs.end()) {
-        QTextStream(stderr) << "dialog-preview: no dialog named \"" << args.value("dialog")
-                            << "\" (--list names them)\n";
-        // Exit code 2 for a name matching no entry, with a hint pointing at --list.
-        return 2;
+        // A name matching no entry is refused with a hint pointing at --list.
+        return refuse(QStringLiteral("no dialog named \"%1\" (--list names them)")
+                          .arg(args.value("dialog")));
+    }
+    // A dialog in another look than the one asked for would pass for the right one, so the rest
+    // of the command line is checked before anything is set.
+    const QString problem = commandLineProblem(args);
+    if (!problem.isEmpty()) {
+        return refuse(problem);
     }
     // Skin, language and text colour are all set before the runner builds its dialog.
     dataFolder() = args.value("data-dir");
